In full screen the main window has no menu bar, so anyone working with the mouse has no menu to choose from, not even to load a ROM or RAM file or to go back to the normal window. A right click on the board in full screen should offer the same File, Machine, View and Help menus at the pointer, with the current check marks, and choosing an item should do what it does in the menu bar. With one of the program's dialogs open, the click should do nothing. Windowed mode should stay as it is.

Going into full screen calls fullScreen_.enter(*this), and the contract of FullScreenSwitch is that this hides the menu bar and covers the whole screen. After that, toggleFullScreen flips view.fullScreen, resets the cursor, gives view_ the focus and asks for a repaint. Nothing takes the place of the hidden bar. The key table still works, but it has only a limited set of keys, so a menu item without a key is probably out of reach until the user leaves full screen again.

The natural mouse gesture here is the context menu. The constructor creates view_ and makes it the central widget without setting a context menu policy or connecting anything to its context menu signal. BoardView declares no context menu handler of its own either, so a right click currently opens no menu in either mode.

I want this to work without a new member on MainWindow, because a new member would mean changing the class declaration. Qt already provides what is needed. With the policy Qt::CustomContextMenu, a widget emits customContextMenuRequested with the position of the click, and the window can connect a lambda to that signal in its constructor. toggleFullScreen then only has to choose the policy: Qt::CustomContextMenu when view.fullScreen has just become true, and Qt::DefaultContextMenu when it has become false. Because the default policy is in force from the start and comes back on leaving full screen, a right click in the normal window takes the same path as today.

For the contents of the popup I considered reusing the menus of the hidden bar. That ties the popup to objects that are replaced when full screen ends, and View > Fullscreen, chosen from the popup, is exactly the command that replaces them. I also considered calling buildMenuBar again, but it fills a QMenuBar, so I would have to create a bar only to keep it hidden and borrow its actions. The core already offers the menus as plain data through menuTexts, together with menuCheck for the check marks, and both are meant for every front end. A small file-local function that turns this data into a QMenu with four submenus is the more direct way. I pass true to menuTexts because this window has a debugger, so the View menu keeps its Debugger item.

The item texts go to QMenu unchanged. As in the menu bar, QMenu draws the part after a tab in the shortcut column and takes the letter after '&' as the mnemonic. An item whose commandId is 0 becomes a separator. Every other item gets a connection that hands its id to runCommand, the function that already stands for choosing a menu item by id.

Take a right click at (400, 300) in the view while it fills a screen whose origin is (0, 0). With the present lines the policy is the default one and no menu appears. With the new lines the signal arrives with (400, 300), mapToGlobal gives the same point on the screen, and the popup opens there with File, Machine, View and Help. In windowed mode the same click emits no signal, so no popup is built.

The check marks need a second example. If ramDumpShown is false, menuCheck returns false for item 205, so the item is checkable and unchecked. Choosing it runs command 205, which switches the RAM dump on, and the next right click builds a new popup in which 205 is checked. Building the popup afresh each time means that there is no second set of check marks to keep in step with the trainer. For an item such as Load ROM, menuCheck returns an empty optional and the item stays a plain one.

Dialogs need some care. While one is open, the main window is supposed to take no input, and Dialogs filters the events of widgets outside the dialog. I have not confirmed that its filter covers context menu events, so the lambda checks dialogs_->current() itself and returns when a dialog is open. This costs one line and keeps the rule true in either case.

I open the menu with popup rather than exec. exec would run a nested event loop inside the handler, and a command that opens a dialog would nest a further one, whereas popup returns at once. The menu sets Qt::WA_DeleteOnClose, so it is deleted after it closes, whether or not an item was chosen. The window is its parent, so a popup that is still open is also destroyed with the window.

A test should enter full screen with CommandFullScreen, send the board view a context menu event and expect the active popup to hold four submenus. Triggering the RAM dump item should change ramDumpShown, and the next popup should show it checked. Triggering the full-screen item should bring the normal window back. The same event in windowed mode, or with the About window open, should give no popup. It is also worth trying on a real desktop whether a left click that dismisses the popup is passed on to the board, since that depends on the platform.

@@ -3,18 +3,53 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QMenu>
 #include <QMenuBar>
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 #include "gui/board_view.h"
 #include "gui/debugger_window.h"
 #include "gui/file_drop.h"
 #include "gui/menu_bar.h"
 #include "gui/renderer.h"
+#include "shell/menu.h"
 #include "shell/trainer.h"
 #include "shell/window_frame.h"
 
 namespace kobalux {
+
+namespace {
+
+// The menu bar's menus as the submenus of one popup, for full screen, where the bar is hidden:
+// the same items in the same order, with the check marks as they stand now. A chosen item calls
+// onCommand with its id. The popup deletes itself once it has closed.
+QMenu* buildPopupMenu(QWidget& owner, const ViewState& view, bool optionalRamFitted,
+                      const std::function<void(int)>& onCommand) {
+    auto* popup = new QMenu(&owner);
+    popup->setAttribute(Qt::WA_DeleteOnClose);
+    for (const MenuText& menu : menuTexts(true)) {  // true: this front end has a debugger
+        QMenu* submenu = popup->addMenu(QString::fromUtf16(menu.title));
+        for (const MenuItemText& item : menu.items) {
+            const int id = item.commandId;
+            if (id == 0) {
+                submenu->addSeparator();
+                continue;
+            }
+            QAction* action = submenu->addAction(QString::fromUtf16(item.text));
+            if (const std::optional<bool> checked = menuCheck(id, view, optionalRamFitted)) {
+                action->setCheckable(true);
+                action->setChecked(*checked);
+            }
+            QObject::connect(action, &QAction::triggered, &owner,
+                             [onCommand, id] { onCommand(id); });
+        }
+    }
+    return popup;
+}
+
+}  // namespace
 
 MainWindow::~MainWindow() = default;
 
@@ -25,6 +60,14 @@
     view_ = new BoardView(
         trainer, renderer, [this](Handling h) { carryOut(h); }, this);
     setCentralWidget(view_);
+    // Only asked for in full screen (see toggleFullScreen): the menus, at the pointer.
+    connect(view_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        if (dialogs_->current() != nullptr) return;  // an open dialog alone takes input
+        QMenu* popup =
+            buildPopupMenu(*this, trainer_.view, trainer_.machine.optionalRamEnabled,
+                           [this](int id) { runCommand(id); });
+        popup->popup(view_->mapToGlobal(at));
+    });
     acceptFileDrops(*this, trainer, *dialogs_);
     // No smaller than the menu bar, whole, and a legible board.
     setMinimumSize(std::max(MinimumWindowWidth, menuBar()->sizeHint().width()),
@@ -48,6 +91,9 @@
         fullScreen_.enter(*this);
     }
     view.fullScreen = !view.fullScreen;
+    // Without the menu bar a right click on the board opens its menus; with it, nothing.
+    view_->setContextMenuPolicy(view.fullScreen ? Qt::CustomContextMenu
+                                                : Qt::DefaultContextMenu);
     view_->unsetCursor();  // a resize cursor from before; the next move sets the right one
     view_->setFocus();
     trainer_.effects.requestRepaint();
